When fitWidth shortens text, the cut can fall inside something the reader takes as one character. A line break escaped as \n can end as a lone backslash before the ellipsis, and a joined emoji can lose its later members and keep a dangling joiner. The shortened text then shows something that is not in the original.

Shortened text should keep or drop each escape and each multi-code-point character as a whole. It must still stay within the requested columns and end in the ellipsis. Widths reported by displayWidth should not change.

The loop in fitWidth decodes one code point at a time, works out its columns in cw, and stops when w + cw exceeds columns - 1, which reserves one column for the ellipsis. Whatever has been appended to out by then is what the reader gets. The only boundary this loop knows is the end of a code point, so any code point whose column count crosses the limit can become the cut, whatever it belongs to.

That is too fine a boundary for this text. The progress bar passes a file name through printable before the name is laid out and fitted, so the string can contain escapes: two, four or six ASCII characters that stand for a single character or a bad byte. To the loop they are unrelated letters. Text can also contain characters made of several code points, such as emoji joined by U+200D, and the loop treats those members as independent too.

Take a name whose printable form is ab\ncd, where \n is a backslash and the letter n. It is 6 columns wide. Fitted to 4 columns, the present loop may use 3, so it keeps a, b and the backslash and returns ab\…. The backslash means nothing by itself, and a reader cannot tell which escape it began. If the loop moves over the escape in one step, a and b use 2 columns, the escape would bring the total to 4, which exceeds 3, and the result is ab….

The emoji case has the same cause. Take the letter a followed by a man, a woman and a girl joined by U+200D, fitted to 5 columns. With two columns for each person and none for a joiner, the text takes 7. The present loop may use 4: it keeps a, the man and the first joiner at 3 columns, then stops because the woman would make 5. The output is a lone man with a joiner hanging before the ellipsis. Taken as a whole, the emoji needs 6 columns after the a, so the result becomes a….

I therefore want fitWidth to advance by units. A Unit holds a length in bytes and a number of columns, and unitAt returns the one that starts at a given position. It first asks escapeLength whether an escape starts there. Otherwise it decodes a code point and extends it for as long as utf8proc_grapheme_break_stateful reports no boundary. utf8proc is already the library behind the decoding and the widths, so its segmentation rules are a better choice than a handwritten list of joiners and modifiers. The state variable starts at 0 for each unit and carries what pair rules alone cannot decide, such as how regional indicators pair into flags.

An alternative is to repair out after the loop by trimming a trailing backslash or joiner. That does not work reliably. A final backslash can be half of a doubled one or the start of \x85, and by then the position where the escape began is lost. Walking forward from the start of the string avoids this question, because each escape is consumed completely before the next character is examined.

This forward order matters most for doubled backslashes. The text a\\n, with two backslashes, means a literal backslash followed by the letter n, not a line break. escapeLength takes the two backslashes as one escape of length 2, and n is then an ordinary letter. Fitted to 3 columns, the present loop returns a\…, while stepping by units gives a…, because the pair would bring the total to 3 and only 2 columns are available before the ellipsis.

escapeLength should accept exactly the forms that printable is declared to produce: the four two-character escapes, \x with two lowercase hex digits and \u with four. If the digits are missing or incomplete it returns 0, and the backslash is handled as an ordinary character. This also means that text which never went through printable but happens to contain such a sequence has it kept or dropped whole. I accept that, since the functions are meant for printable text. A comment in printable should say that the two functions have to agree, because a new escape form would otherwise quietly become splittable.

Two boundaries need care in unitAt. A byte that is not UTF-8 has no code point to pass to the library, so it always forms a unit of its own and ends the one before it. A backslash also ends the current unit. Some characters are defined to attach to whatever follows them, and without that check such a character could absorb the backslash of an escape and leave its letter to start the next unit.

Measurement stays per code point. Counting a joined emoji as two columns would suit terminals that draw it as one glyph, but others probably draw the members side by side, and there the line would be wider than calculated. Summing the members is the cautious figure, so a unit's columns are the sum of its code points' columns. The expression for a single code point moves into columnsOf, which displayWidth and unitAt share. A bad byte still counts as one column and a negative width still becomes zero. Because std::max is used there, the file should include <algorithm> directly.

The consequence for callers is that shortened text can be narrower than before, since a large unit leaves its columns unused. If the first unit does not fit, only the ellipsis remains. The limit itself still holds: the check compares w plus the unit's columns with columns - 1, so the kept part and the ellipsis cannot exceed columns. The progress bar measures the label again after fitting it, so it works with the actual width.

Tests should pin the three examples above with their exact results, plus \x85 and \u0085 at every width smaller than the text, where the output must never contain part of the escape. A flag pair cut at its middle is worth a case, as is an unfinished \x8, which may be split. Plain text should give what it gives now: abcdef fitted to 4 columns is abc…. displayWidth of the joined emoji should equal the sum of its members, so that nobody changes the measurement by accident.

@@ -2,10 +2,12 @@
  * Makes text fit for one terminal line and measures and cuts it by columns. printable,
  * displayWidth and fitWidth all step through the bytes with decodeAt, so they agree on where a
  * character ends. Text should pass through printable before it is measured, because escapes take
- * more columns than the characters they replace.
+ * more columns than the characters they replace. fitWidth goes by whole units (see unitAt), so
+ * that it cuts neither inside an escape nor inside a character made of several code points.
  */
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utf8proc.h>
 
@@ -30,11 +32,71 @@
     return { cp, static_cast<size_t>(n) };
 }
 
+// A bad byte counts as one column.
+size_t columnsOf(const Decoded& d)
+{
+    return d.cp < 0 ? 1 : static_cast<size_t>(std::max(0, utf8proc_charwidth(d.cp)));
+}
+
 void appendHex(std::string& out, const char* fmt, unsigned v)
 {
     char buf[12];
     std::snprintf(buf, sizeof buf, fmt, v);
     out += buf;
+}
+
+// The length of the escape, as printable writes them, that starts at i; 0 when none does.
+size_t escapeLength(std::string_view s, size_t i)
+{
+    if (s[i] != '\\' || i + 1 >= s.size())
+        return 0;
+    size_t digits = 0;
+    switch (s[i + 1]) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '\\':
+        return 2;
+    case 'x':
+        digits = 2;
+        break;
+    case 'u':
+        digits = 4;
+        break;
+    default:
+        return 0;
+    }
+    const std::string_view hex = s.substr(i + 2, digits);
+    if (hex.size() < digits || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return 0;
+    return 2 + digits;
+}
+
+// What a reader takes as one character: an escape, a grapheme cluster or a bad byte.
+struct Unit {
+    size_t length { 0 }; // in bytes
+    size_t columns { 0 };
+};
+
+Unit unitAt(std::string_view s, size_t i)
+{
+    if (const size_t escape = escapeLength(s, i); escape > 0)
+        return { escape, escape }; // ASCII, so one column per byte
+    Decoded prev = decodeAt(s, i);
+    Unit u { prev.length, columnsOf(prev) };
+    utf8proc_int32_t state = 0;
+    while (prev.cp >= 0 && i + u.length < s.size()) {
+        const Decoded next = decodeAt(s, i + u.length);
+        // A backslash may begin an escape, which must not lose its first character to this unit.
+        if (next.cp < 0 || next.cp == '\\'
+            || utf8proc_grapheme_break_stateful(prev.cp, next.cp, &state))
+            break;
+        u.length += next.length;
+        // The sum, as in displayWidth: not every terminal draws a joined emoji as one.
+        u.columns += columnsOf(next);
+        prev = next;
+    }
+    return u;
 }
 
 } // namespace
@@ -51,6 +113,7 @@
             ++i;
             continue;
         }
+        // escapeLength has to recognise every form of escape that this function writes.
         switch (d.cp) {
         case '\n':
             out += "\\n";
@@ -84,7 +147,7 @@
     size_t w = 0;
     for (size_t i = 0; i < s.size();) {
         const Decoded d = decodeAt(s, i);
-        w += d.cp < 0 ? 1 : static_cast<size_t>(std::max(0, utf8proc_charwidth(d.cp)));
+        w += columnsOf(d);
         i += d.length;
     }
     return w;
@@ -99,16 +162,15 @@
     std::string out;
     size_t w = 0;
     for (size_t i = 0; i < s.size();) {
-        const Decoded d = decodeAt(s, i);
-        const size_t cw = d.cp < 0 ? 1 : static_cast<size_t>(std::max(0, utf8proc_charwidth(d.cp)));
+        const Unit u = unitAt(s, i);
         // columns is at least 1 here, so the subtraction cannot wrap. Three wide characters cut to
         // 4 columns keep one, as a second would reach 4 and leave no room; the result is 3 columns
-        // wide.
-        if (w + cw > columns - 1) // room for the ellipsis
+        // wide. When even the first unit is too wide, the ellipsis stands alone.
+        if (w + u.columns > columns - 1) // room for the ellipsis
             break;
-        out.append(s.substr(i, d.length));
-        w += cw;
-        i += d.length;
+        out.append(s.substr(i, u.length));
+        w += u.columns;
+        i += u.length;
     }
     return out + "\u2026";
 }
